The routine tests cover waits in scaled time and waits for the next frame, but not the other two waits the engine offers: the one in real time and the one on a condition. A pause menu depends on the first continuing while game time stands still. Please cover both: that real time passes during a pause while a scaled wait holds, and that a condition is only acted on in a frame.

The opening comment says that frames carry a routine on "by scaled time or frame by frame", and that is accurate for the tests today. The engine also declares `WaitForSecondsRealtime` and `WaitUntil`, each with its own `WaitKind`, and nothing here awaits either of them. If the real-time wait were measured against the scaled clock by mistake, these tests would still pass, and the fault would only show once a paused game stopped responding.

For the real-time wait, the most telling setting is a time scale of 0. At half speed the two clocks merely differ in rate, whereas during a pause one stands still and the other runs, so a mix-up cannot hide behind rounding. I start the existing `TwoSeconds` next to a new `TwoRealSeconds` in the same paused world. After 1.9 s of frames the log should hold only `begin@0`, because the real wait needs 2 s. A further 0.2 s brings real time to 2.1 s, so `real2s` appears, while scaled time is still 0 and `after2s` must be missing. Setting the scale back to 1 and running 2.1 s then lets the scaled wait end. That last step matters, because without it a scaled routine that the pause had killed would look the same as one that is waiting correctly.

For the condition, `Steps` gets an `open` flag and a routine, `UntilOpen`, that waits on it. Three frames with the flag false should leave the log empty. Setting the flag does nothing by itself, since the predicate is checked by the frame loop, and the next frame should log `open`. The other case is a condition that already holds when the routine starts. `await_ready` always returns false for these waits, so the routine still suspends: the log stays at one entry right after `StartCoroutine` and reaches two after one frame. It would be easy to assume that a true condition passes straight through, so I want that pinned down.

I considered counting how often the predicate runs, because the engine describes it as once a frame. I leave that out: an exact count would tie the test to how the scheduler polls, while game code depends on when the routine continues. I do check the running count at the end, after two more frames, so that clearing away the finished routines has time to happen whichever tick it falls in. The unchanged log size at that point also shows that neither routine is resumed twice.

The time scale is global, so the pause test has to put it back to 1. It does so as part of the scenario itself, and since the checks before that are `EXPECT_THAT`, a failure there does not skip the reset. The opening comment also has to name real time and conditions, because its present list of what carries a routine on would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs coroutines and named operations on a component and checks when they resume, how they nest
  * and what ends them. A started routine runs at once up to its first wait; after that, the world's
- * frames carry it on, by scaled time or frame by frame. Each step leaves an entry in the
+ * frames carry it on, by scaled or real time, frame or condition. Each step leaves an entry in the
  * component's log, so a missing entry shows that a routine was stopped. The scheduler's running
  * count shows whether finished or stopped routines are really gone.
  */
@@ -39,6 +39,15 @@
   Routine Parent() {
     co_await Child();
     log.push_back("parent");
+  }
+  Routine TwoRealSeconds() {
+    co_await WaitForSecondsRealtime(2);
+    log.push_back("real2s");
+  }
+  bool open = false;  // what UntilOpen waits for
+  Routine UntilOpen() {
+    co_await WaitUntil([this] { return open; });
+    log.push_back("open");
   }
   void Awake() override {
     // Registers a factory rather than a routine, so every start by name gets a fresh run.
@@ -83,6 +92,41 @@
   EXPECT_THAT(s->log, ElementsAre("f1", "f2", "f3"));
   w->Seconds(0.5);
   EXPECT_THAT(s->log, ElementsAre("f1", "f2", "f3", "child", "parent"));
+  EXPECT_EQ(RoutineScheduler::Instance().RunningCount(), 0u);
+}
+
+TEST(Routine, ARealtimeWaitEndsDuringAPauseWhileAScaledOneHolds) {
+  std::unique_ptr<TestWorld> w;
+  Steps* s = MakeWorld(w);
+  Time::SetTimeScale(0);
+  s->StartCoroutine(s->TwoSeconds());
+  s->StartCoroutine(s->TwoRealSeconds());
+  w->Seconds(1.9);
+  EXPECT_THAT(s->log, ElementsAre("begin@0"));
+  w->Seconds(0.2);
+  EXPECT_THAT(s->log, ElementsAre("begin@0", "real2s"));
+  // The pause only held the scaled wait back: it runs its full 2 s once time moves again.
+  Time::SetTimeScale(1);
+  w->Seconds(2.1);
+  EXPECT_THAT(s->log, ElementsAre("begin@0", "real2s", "after2s"));
+}
+
+TEST(Routine, WaitUntilResumesInTheFrameThatFindsItsConditionTrue) {
+  std::unique_ptr<TestWorld> w;
+  Steps* s = MakeWorld(w);
+  s->StartCoroutine(s->UntilOpen());
+  w->Frames(3);
+  EXPECT_TRUE(s->log.empty());
+  s->open = true;
+  w->Frame();
+  EXPECT_THAT(s->log, ElementsAre("open"));
+  // A condition that holds from the start still costs one frame.
+  s->StartCoroutine(s->UntilOpen());
+  EXPECT_EQ(s->log.size(), 1u);
+  w->Frame();
+  EXPECT_EQ(s->log.size(), 2u);
+  w->Frames(2);
+  EXPECT_EQ(s->log.size(), 2u);
   EXPECT_EQ(RoutineScheduler::Instance().RunningCount(), 0u);
 }
 
